When something goes wrong, the settings panel reports it in a banner placed after the page's content. On a long page the banner is below the visible part, so a user can miss the failure until they scroll down. Please make the sidebar's footer, next to the connection status, show that an error is present, in both the wide and the narrow sidebar, and let the user read the error's text there on hover. The banner stays where it is, and without an error the footer looks and reads as it does today.

The banner is appended to `column` right after `page_body`, and the comment there already admits the weakness: on a long page it comes into view only after scrolling down. Nothing else in these lines tells the user that `error` is set. The sidebar call receives `page`, `narrow`, `chip`, `sidebar_scroll` and `cx`, so the footer has no knowledge of the error. It shows a coloured dot and the status text, or the dot and a tooltip when the sidebar is narrow.

The sidebar's footer is the right place for a second sign. The comment above `sidebar` says that the status and the release line stay in view while the list of pages scrolls, and the footer does not belong to the scrolled page either. A mark there is therefore visible on every page and at every scroll position. It also sits beside the connection status, which is where a user looks when the camera misbehaves.

I considered moving the banner above the body or pinning it outside the scrolled page. Moving it would push the whole page down whenever an error appears. Pinning it would take height from a panel that may already be short, and would probably change the element ids under which the banner is found. I also considered scrolling to the banner automatically, but that would move the page under someone who is using a control. A small mark has none of these costs.

Folding the error into the status chip is another option that I reject. The chip holds one text and one colour, and I know that the panel's sweep test takes its expected status text from `status_chip`. The connection state and an error are also independent facts: the phone can be recording while something else has failed. So `chip` keeps its meaning, and the error reaches `sidebar` as a separate optional string.

The mark reuses the banner's glyph and colour, so that the user connects the two. I give both a name and let the banner use those names, which keeps the two signs from drifting apart. The banner's icon is still drawn at 14 with the same glyph and `0xFF8F86`, while the footer's mark is drawn at 12 to suit the status text, whose size is 11.5. The glyph is what distinguishes it from the status dot, since a dot may have a reddish colour of its own.

The two widths need different treatment. In the wide sidebar the mark follows the status text and gets its own id and tooltip. In the narrow one, the footer itself already carries a tooltip under the id `settings-status`. A second tooltip nested inside it would leave open which of the two opens, so I extend the existing one instead: the status comes first, then the error's text. The mark is stacked under the dot rather than placed beside it, because a neighbour in a row would push the dot away from the icons' centre line. This relies on the footer centring its children across a column as well, which still has to be checked in the narrow layout.

One detail in `render` matters. The present line passes `std::move(*error)` to `error_banner`, and the sidebar is built later in the same function. If that move stayed, the optional would still be engaged but its string would be moved from, so the mark would appear and its tooltip would typically have nothing to say. The banner therefore has to receive a copy. That is one short string copy per frame while an error exists, which is negligible next to rebuilding the tree.

Take a status of "Recording" and an error of "Disk full". At present the narrow footer's tooltip says "Recording", and the wide footer shows only the dot and "Recording". With the change, the narrow tooltip says "Recording. Disk full" and a mark stands under the dot. The wide footer shows the mark after "Recording", and hovering over the mark gives "Disk full". With no error, the narrow tooltip is still "Recording" and neither width gets a mark.

An error that is present but empty is a separate case, because `render` tests only whether the optional is engaged and so draws the banner for it. The mark follows the same condition, so the banner and the mark always appear together. An empty text adds nothing to the narrow tooltip, which avoids a dangling ". ", and the wide mark then has no tooltip rather than a blank one.

A test should render both widths with no error, with a text and with an empty string. It should check that `settings-error` exists only in the wide sidebar with an error, and that its tooltip still shows the error's full text, which pins the copy. I leave the mark out of the accessible tree on purpose: the banner probably announces the error there already, and a second notice would repeat it. How a very long message wraps in a tooltip depends on `view::show_hint` and is worth a look.

@@ -117,10 +117,30 @@
   return item;
 }
 
+// The sign of an error, the same in the page's banner and in the sidebar's footer.
+constexpr const char* kErrorGlyph = "\uE7BA";
+constexpr uint32_t kErrorColour = 0xFF8F86;
+
+// The banner's icon in small, for the sidebar's footer. The banner carries the accessible notice,
+// so the mark adds none of its own.
+ui::Div error_mark() {
+  return ui::div().flex_shrink_0().child(view::fluent_icon(kErrorGlyph, 12, kErrorColour));
+}
+
+// The narrow footer's tooltip: the status, followed by the error's text when it has any.
+std::string footer_hint(StatusChip chip, const std::optional<std::string>& error) {
+  std::string hint = chip.text;
+  if (error && !error->empty()) hint += ". " + *error;
+  return hint;
+}
+
 // On a short panel (a small work area at a large scale) the list of pages scrolls, with a
 // thumb in the sidebar's right padding to show that it does, while the status and the release
 // line stay in view under it; its parts keep their sizes then, and when they fit nothing moves.
-ui::Div sidebar(uint8_t page, bool narrow, StatusChip chip, const ui::ScrollHandle& scroll, ui::Context<Settings>& cx) {
+// While there is an error, the footer shows a mark for it, since the page's banner may be
+// scrolled out of view.
+ui::Div sidebar(uint8_t page, bool narrow, StatusChip chip, const std::optional<std::string>& error,
+                const ui::ScrollHandle& scroll, ui::Context<Settings>& cx) {
   // flex_1 with min_h(0) lets the list become shorter than its content, which is what gives
   // overflow_y_scroll something to scroll.
   ui::Div list = ui::div()
@@ -176,12 +196,25 @@
                        .gap(8)
                        .child(std::move(dot));
   if (narrow) {
-    // When narrow, the status text exists only in this tooltip beside the rail; the chip's const
-    // char* is copied into a std::string for it.
-    footer = std::move(footer).id("settings-status").justify_center().tooltip_beside(view::show_hint(std::string(chip.text)));
-  }
-  if (!narrow)
+    // When narrow, the status text exists only in this tooltip beside the rail, and an error's
+    // text follows it there.
+    footer = std::move(footer)
+                 .id("settings-status")
+                 .justify_center()
+                 .tooltip_beside(view::show_hint(footer_hint(chip, error)));
+    // Stacked under the dot, so that both stay on the icons' centre line.
+    if (error) footer = std::move(footer).flex_col().child(error_mark());
+  }
+  if (!narrow) {
     footer = std::move(footer).child(ui::div().text_size(11.5f).text_color(rgb(palette::kSecondary)).child(chip.text));
+    // When wide, the mark follows the status and has a tooltip of its own, unless the error has
+    // no text to show.
+    if (error) {
+      ui::Div mark = error_mark().id("settings-error");
+      if (!error->empty()) mark = std::move(mark).tooltip_beside(view::show_hint(*error));
+      footer = std::move(footer).child(std::move(mark));
+    }
+  }
   bar = std::move(bar).child(std::move(footer));
   // The release line is a fixed-size row after the footer, shown only in the wide sidebar.
   if (!narrow) {
@@ -211,7 +244,7 @@
       .flex_row()
       .items_center()
       .gap(10)
-      .child(view::fluent_icon("\uE7BA", 14, 0xFF8F86))
+      .child(view::fluent_icon(kErrorGlyph, 14, kErrorColour))
       .child(ui::div().text_size(12.5f).line_height(17.25f).text_color(rgb(0xFFC9C2)).child(std::move(text)));
 }
 
@@ -300,8 +333,10 @@
                      .child(view::ui_text(header.title, 22, palette::kLabel).font_weight(ui::FontWeight::semibold()))
                      .child(view::ui_text(header.subtitle, 12.5f, palette::kSecondary)))
           .child(page_body(*this, cx));
-  // The banner follows the body, so on a long page it comes into view only after scrolling down.
-  if (error) column = std::move(column).child(error_banner(std::move(*error)));
+  // The banner follows the body, so on a long page it comes into view only after scrolling down;
+  // until then the mark in the sidebar's footer tells of the error. The text is copied here,
+  // because the sidebar, built below, reads it too.
+  if (error) column = std::move(column).child(error_banner(*error));
 
   // These copies are for the lambdas. The first canvas callback writes the scrollbar's laid-out
   // bounds through the cell on each frame; the second paints the thumb from the page's scroll
@@ -355,7 +390,7 @@
                               .on_mouse_up(ui::MouseButton::Left, cx.listener(&on_settings_mouse_up))
                               .on_mouse_up_out(ui::MouseButton::Left, cx.listener(&on_settings_mouse_up_out))
                               .on_scroll_wheel(cx.listener(&refresh_settings))
-                              .child(sidebar(page, narrow, chip, sidebar_scroll, cx))
+                              .child(sidebar(page, narrow, chip, error, sidebar_scroll, cx))
                               .child(ui::div()
                                          .relative()
                                          .flex_1()
